The format tests promise that a file's broadcast (BWF bext) chunk comes out as it went in, but they compare only the originator reference. A result that lost its description, originator, origination date or time, or its start time reference would still pass. That reference places a take on a timeline, so losing it matters to anyone working with broadcast recordings.

Please have the tests check these fields too, both through an output folder and in place. They should also cover a start time too large for 32 bits, and text that fills its field completely, in WAV and RF64.

The fixture already offers a bext chunk with a description, an originator, a reference and an origination date. On the way back, carriedBy reads the whole SF_BROADCAST_INFO but assigns only originator_reference to Carried. Every later comparison therefore works on that one string, and the other fields are read from the file and then dropped.

The consequence is easy to state with values. Suppose a cleaned WAV came out with the reference "REF-0042", an empty description and a time reference of zero. Under the present checks in.bextReference and out.bextReference are both "REF-0042", so the folder test passes. The in-place test passes as well, because it only asks for "REF-0042" in the file afterwards.

The time reference has a second gap: the fixture never sets it. Even if carriedBy read it today, it would be zero in the input, and comparing zero with zero proves nothing about whether the value is copied. The folder test says itself that the fixture must hold what the container carries, so the writer has to change along with the reader.

I want one value that describes the chunk, used for both writing and checking. A small Broadcast struct with five strings and a 64-bit timeReference does that, and it takes the place of bextReference in Carried. Adding five more loose members to Carried would also work, but then each test would need a row of comparisons per field, and a field added later could be forgotten in one of them. With a single operator== every test that compares the chunk compares all of these fields.

The cost of a single comparison is a less specific failure message. Googletest would print an unknown struct as raw bytes, so I add a PrintTo in the way the parameter structs of these tests already have one. It prints the quoted texts in order, followed by the time reference, which is enough to see which field differs.

Two fields of the chunk stay out of the comparison on purpose: the version and the coding history. A library that writes a bext chunk may set the version itself and append its own line to the history, and libsndfile probably does both. Requiring equality there would test the library's habits, not whether the program keeps what the user recorded. The comment on the struct says so, so that nobody takes it for an oversight.

The text fields have a fixed width, and a date such as "2024-05-01" has exactly the ten characters of its field. Text of that length is stored without a terminating zero. Reading must stop at the first zero or at the end of the field, whichever comes first. The present line does this with strnlen for the reference, and I move the same call into a small template, fieldText, that takes the width from the array type. That avoids repeating each field name three times.

Writing needs the matching rule. strcpy always writes a terminator, which does not suit a field that the text fills. The origination time "10:15:00" has eight characters in an eight-character field, directly in front of the time reference, so this matters for the new values. std::string::copy, given the field's size, copies the characters and adds nothing. The struct is value-initialised just above, so shorter texts are still followed by zeros.

The time reference is stored as two 32-bit words. A realistic value for 10:15:00 at 48 kHz is 36900 times 48000, which is 1771200000 and fits in the low word alone. With that value a lost high word would go unnoticed. I add 2^32, so the fixture holds 6066167296, with 1 in the high word and 1771200000 in the low word. A result that keeps only the low word then reads back as 1771200000 and fails, and a swap of the two words fails as well.

That sum no longer agrees with the written time of day, but nothing in the check interprets the number. It only has to come back unchanged, and the comment on kBroadcast explains where the extra 2^32 comes from.

In the folder test the fixture check becomes a comparison of in.broadcast with kBroadcast for the cases marked kBext, and the result is compared with the input for every case. Containers without the chunk keep today's convention: Carried holds an empty Broadcast with a zero time reference, so input and output are equal when neither has one. The reference is still compared, since kBroadcast contains "REF-0042", so no existing check gets weaker. In the in-place test I also check the chunk before the run, so that a failure there can be told apart from a fault in the fixture.

Full-width text deserves its own case, because the date and time are the only fields the ordinary fixture fills. The new test uses a description of 256 characters and an originator and reference of 32 each, all ending in an exclamation mark. If a step on the way kept only 255 characters of the description, the final mark would be missing and the comparison would fail. If a step ran past the end of a field, the text of its neighbour would show up instead. The time reference there is 0xFEDCBA9876543210, whose top bit is set, so treating it as a smaller or otherwise altered number would show too.

I run that case on a 16-bit WAV and on a float RF64 file, which are two containers that carry the chunk. Each goes through an output folder, so the result keeps the container and no conversion is involved. To pass the special chunk in, writeWithEverything gets a trailing parameter with kBroadcast as its default. The existing calls keep working unchanged, and the new test passes -1.0 for the level, which is the present default.

These expectations assume that the program hands the chunk on as a whole. The surviving reference suggests it does, because libsndfile sets the chunk from one struct, but a run of the tests still has to confirm it. If one of the new comparisons fails, it points at a real loss of user metadata, and the right response is to look at the program, not to trim the comparison. The helpers need no new include, because strnlen is already used here and the rest is string handling.

@@ -15,11 +15,45 @@
 
 constexpr int kRate = 48000;
 
+// The text fields and the start time of a BWF bext chunk. The version and the coding history are
+// left out: a library that writes the chunk may set the one and add its own line to the other.
+struct Broadcast {
+    std::string description;
+    std::string originator;
+    std::string reference;
+    std::string date;
+    std::string time;
+    std::uint64_t timeReference = 0;  // the first sample's place, in samples since midnight
+
+    bool operator==(const Broadcast& other) const {
+        return description == other.description && originator == other.originator && reference == other.reference &&
+               date == other.date && time == other.time && timeReference == other.timeReference;
+    }
+};
+
+void PrintTo(const Broadcast& b, std::ostream* os) {
+    for (const std::string* text : {&b.description, &b.originator, &b.reference, &b.date, &b.time}) {
+        *os << '"' << *text << "\" ";
+    }
+    *os << b.timeReference;
+}
+
+// The bext chunk of the fixtures. The time reference is 10:15:00 at 48 kHz and 2^32 more, so that
+// both of its 32-bit words are checked.
+const Broadcast kBroadcast{"interview", "recorder", "REF-0042", "2024-05-01", "10:15:00",
+                           (std::uint64_t{1} << 32) + 36900ull * kRate};
+
+// The text of a fixed-width field: up to the first zero, or all of it when the text fills it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 // What a file carries besides its samples, as libsndfile reads it.
 struct Carried {
     SF_INFO info{};
     std::map<int, std::string> strings;
-    std::string bextReference;  // empty: no bext chunk
+    Broadcast broadcast;        // all empty: no bext chunk
     std::vector<std::uint32_t> cuePositions;
     int instrumentNote = -1;    // -1: no instrument chunk
     int loops = 0;
@@ -35,7 +69,12 @@
     }
     SF_BROADCAST_INFO bext{};
     if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
-        c.bextReference.assign(bext.originator_reference, strnlen(bext.originator_reference, sizeof bext.originator_reference));
+        c.broadcast.description = fieldText(bext.description);
+        c.broadcast.originator = fieldText(bext.originator);
+        c.broadcast.reference = fieldText(bext.originator_reference);
+        c.broadcast.date = fieldText(bext.origination_date);
+        c.broadcast.time = fieldText(bext.origination_time);
+        c.broadcast.timeReference = (static_cast<std::uint64_t>(bext.time_reference_high) << 32) | bext.time_reference_low;
     }
     SF_CUES cues{};
     if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
@@ -59,7 +98,7 @@
 
 // A file with every item of metadata offered; the container keeps what it can.
 void writeWithEverything(const std::string& path, int format, int channels, const std::vector<float>& samples,
-                         double level = -1.0) {
+                         double level = -1.0, const Broadcast& broadcast = kBroadcast) {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -79,10 +118,14 @@
         {SF_STR_ALBUM, "Field"}, {SF_STR_LICENSE, "CC0"}, {SF_STR_TRACKNUMBER, "7"}, {SF_STR_GENRE, "Speech"}};
     for (const auto& [field, text] : strings) sf_set_string(file, field, text);
     SF_BROADCAST_INFO bext{};
-    std::strcpy(bext.description, "interview");
-    std::strcpy(bext.originator, "recorder");
-    std::strcpy(bext.originator_reference, "REF-0042");
-    std::strcpy(bext.origination_date, "2024-05-01");
+    // copy() adds no ending zero: text that fills its field has none, and the rest is zero already.
+    broadcast.description.copy(bext.description, sizeof bext.description);
+    broadcast.originator.copy(bext.originator, sizeof bext.originator);
+    broadcast.reference.copy(bext.originator_reference, sizeof bext.originator_reference);
+    broadcast.date.copy(bext.origination_date, sizeof bext.origination_date);
+    broadcast.time.copy(bext.origination_time, sizeof bext.origination_time);
+    bext.time_reference_low = static_cast<std::uint32_t>(broadcast.timeReference & 0xFFFFFFFFu);
+    bext.time_reference_high = static_cast<std::uint32_t>(broadcast.timeReference >> 32);
     bext.version = 1;
     sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
     SF_CUES cues{};
@@ -169,12 +212,12 @@
     EXPECT_EQ(out.info.channels, c.channels);
     // The fixture must hold what the container carries, or the comparisons below prove nothing.
     if (c.items & kStrings) { EXPECT_GE(in.strings.size(), 5u); }
-    if (c.items & kBext) { EXPECT_EQ(in.bextReference, "REF-0042"); }
+    if (c.items & kBext) { EXPECT_EQ(in.broadcast, kBroadcast); }
     if (c.items & kCues) { EXPECT_EQ(in.cuePositions.size(), 2u); }
     if (c.items & kInstrument) { EXPECT_EQ(in.instrumentNote, 57); }
     if (c.items & kChannelMap) { EXPECT_EQ(in.channelMap.size(), static_cast<std::size_t>(c.channels)); }
     EXPECT_EQ(out.strings, in.strings);
-    EXPECT_EQ(out.bextReference, in.bextReference);
+    EXPECT_EQ(out.broadcast, in.broadcast);
     EXPECT_EQ(out.cuePositions, in.cuePositions);
     EXPECT_EQ(out.instrumentNote, in.instrumentNote);
     EXPECT_EQ(out.loops, in.loops);
@@ -203,9 +246,30 @@
     const Carried after = carriedBy(input);
     EXPECT_EQ(after.info.format, before.info.format);
     EXPECT_EQ(after.strings, before.strings);
-    EXPECT_EQ(after.bextReference, "REF-0042");
+    EXPECT_EQ(before.broadcast, kBroadcast);
+    EXPECT_EQ(after.broadcast, kBroadcast);
     EXPECT_EQ(after.cuePositions, before.cuePositions);
     EXPECT_EQ(after.instrumentNote, 57);
+}
+
+// Text that fills its field has no ending zero in the bext chunk: its last character is kept, and
+// nothing of the next field is taken for a part of it.
+TEST(FormatsKeptWhole, BroadcastTextThatFillsItsFields) {
+    const Broadcast full{std::string(255, 'd') + "!", std::string(31, 'o') + "!", std::string(31, 'r') + "!",
+                         "2024-12-31", "23:59:59", 0xFEDCBA9876543210ull};
+    const std::pair<int, const char*> files[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "take.wav"},
+                                                 {SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "long.rf64"}};
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(file);
+        ScratchFolder dir;
+        const std::string input = dir / file;
+        writeWithEverything(input, format, 2, burstsUnderNoise(kRate / 2, 2, kRate), -1.0, full);
+        std::filesystem::create_directory(dir / "out");
+        const RunResult run = hushmark({"denoise", input, "--output-dir", dir / "out", "--plugin", HUSHMARK_FAKE_PLUGIN});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(carriedBy(input).broadcast, full);
+        EXPECT_EQ(carriedBy(dir / ("out/" + std::string(file))).broadcast, full);
+    }
 }
 
 // Into another container, what it cannot hold is named in a warning, and the rest is kept.
